When double-byte text is broken, the decoder loses or invents characters. If a lead byte is still waiting when the text moves to a code page where it opens no pair, the next byte is swallowed and the result is U+FFFD or even a wrong letter. An ASCII character that cannot be a trail byte vanishes the same way. A stale lead byte should be forgotten and the next byte read on its own. After a broken pair on the same page, an ASCII byte should survive, while other bytes still give U+FFFD. DecodeCodePagePair should return U+FFFD when its first byte is not a lead byte.

CodePageDecoder::Next keeps one pending byte in lead_. When lead_ is set, Next hands it and the new byte to DecodeCodePagePair and returns the result unconditionally. It never asks whether lead_ is a lead byte on the code page it has just been given, and it never looks at whether the pair meant anything. Either way the new byte is consumed.

The first failure needs a change of code page between the two bytes. In RTF a font change can do that, because rtf_reader.cpp takes the code page from the character set of the font through CodePageOfCharset. Whether the reader always calls Reset at such a point still has to be checked. The decoder receives the page with every byte, so it can protect itself in any case.

Take byte 0x8A on page 932, which is a lead byte, followed by the letter e on page 1250. Today the first call returns nothing, and the second calls Pair with 0x8A and e on the 1250 converter. Both bytes are ordinary characters there, so iconv succeeds and writes eight bytes, which leaves out_left at 8. Convert rejects only an out_left above 12, so it reports kCharacter and takes the first code point, U+0160. The reader gets an S with a caron that nobody typed, and the e is gone. If the second page is 1252 instead, cd_ is empty and the result is U+FFFD, again without the e.

The second failure happens on one page. On 932, the lead byte 0x82 followed by a space is malformed, because a space cannot be a trail byte. Convert fails, Pair returns kReplacement, and the space disappears. One damaged byte therefore costs a word boundary, or a letter or digit where the page does not accept that trail.

The root of both is that Pair folds "no such pair" into kReplacement and does not check its first argument. I make Pair return an optional: nothing when lead is not a lead byte of this page or when the conversion fails, and the character otherwise. The separate test of cd_ can go, because only the loop that runs after cd_ is opened marks lead bytes, so 1252 has none. DecodeCodePagePair then supplies U+FFFD for the empty case, which is what its header promises for a pair that means nothing.

The lead check is needed even if Convert insists on a single character. The comment in Convert already says that Hebrew and Vietnamese hold a letter back for a combining mark, so on page 1258 a letter and a tone mark can probably come out as one composed character. That is correct conversion of two single bytes, but it is not a lead byte with its trail. I also tighten Convert to require exactly four output bytes, so that kCharacter means one character and a second one cannot be discarded silently.

In Next I clear lead_ first and then ask IsLeadByte about the saved byte on the current page. If it is not a lead byte there, the new byte goes through the rest of the function as if nothing had been pending. Dropping the old byte without a mark matches Reset, whose header comment says that it forgets a lead byte whose trail never came. In the example with 0x8A and e, the result becomes e. If the new byte is itself a lead byte of the new page, it starts waiting normally.

For a broken pair on the same page, the ideal output would be U+FFFD followed by the ASCII character, but Next returns at most one code point. Widening that would change the header and every caller. Given one slot, I prefer the readable character to the mark, so 0x82 and a space on page 932 now give the space. A byte of 0x80 or above keeps giving U+FFFD, because it is probably the other half of the same damaged character and has no trustworthy meaning alone.

One limit follows from storing only the byte. If the text moves from one double-byte page to another and the saved byte is a lead byte on both, Next cannot tell that the page changed and still tries the pair on the new page, as it does today. Detecting that would need another member in the class, and I do not think this fix justifies it.

Tests should pin down 0x8A on 932 then e on 1250 giving e with Pending false afterwards, 0x82 then a space on 932 giving the space, and 0x82 then 0xFD on 932 still giving U+FFFD. The valid pair 0x82 and 0xA0 should still give U+3042. DecodeCodePagePair with page 1250, 0x8A and e should give U+FFFD. Since these pages depend on the C library, each test should first check IsSupportedCodePage for the pages it uses.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -83,10 +84,15 @@
     char32_t Single(uint8_t byte) const { return single_[byte]; }
     bool IsLead(uint8_t byte) const { return lead_[byte]; }
 
-    char32_t Pair(uint8_t lead, uint8_t trail) {
+    // The character of a lead byte and its trail byte, or nothing when `lead` opens no pair on
+    // this page or `trail` cannot follow it. Two single bytes are never a pair, even where the
+    // C library joins them, as it does a letter and its combining mark.
+    std::optional<char32_t> Pair(uint8_t lead, uint8_t trail) {
+        if (!IsLead(lead)) return std::nullopt;
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char32_t code = 0;
-        return cd_ && Convert(in, 2, code) == Outcome::kCharacter ? code : kReplacement;
+        if (Convert(in, 2, code) != Outcome::kCharacter) return std::nullopt;
+        return code;
     }
 
   private:
@@ -104,7 +110,8 @@
         if (result == static_cast<size_t>(-1) && errno == EINVAL) return Outcome::kIncomplete;
         // Hebrew and Vietnamese hold a letter back for a combining mark that may follow.
         if (result != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &out_at, &out_left);
-        if (result == static_cast<size_t>(-1) || in_left != 0 || out_left > out.size() - 4)
+        // Exactly one character must come out; a second one would be lost without a trace.
+        if (result == static_cast<size_t>(-1) || in_left != 0 || out_left != out.size() - 4)
             return Outcome::kInvalid;
         code = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
         return Outcome::kCharacter;
@@ -141,6 +148,14 @@
     return converter != nullptr ? converter : ConverterFor(kWindowsLatin1);
 }
 
+// The character of a lead byte and its trail byte on `code_page`, or nothing when they are no
+// pair there; the caller decides what a broken pair reads as.
+std::optional<char32_t> PairCharacter(int code_page, uint8_t lead, uint8_t trail) {
+    Converter* converter = ConverterOrLatin1(code_page);
+    if (converter == nullptr) return std::nullopt;
+    return converter->Pair(lead, trail);
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int code_page) {
@@ -158,15 +173,19 @@
 }
 
 char32_t DecodeCodePagePair(int code_page, uint8_t lead, uint8_t trail) {
-    Converter* converter = ConverterOrLatin1(code_page);
-    return converter != nullptr ? converter->Pair(lead, trail) : kReplacement;
+    return PairCharacter(code_page, lead, trail).value_or(kReplacement);
 }
 
 std::optional<char32_t> CodePageDecoder::Next(int code_page, uint8_t byte) {
-    if (lead_ != 0) {
-        const uint8_t lead = lead_;
-        lead_ = 0;
-        return DecodeCodePagePair(code_page, lead, byte);
+    const uint8_t lead = lead_;
+    lead_ = 0;
+    // The code page may have changed since the lead byte came. One that opens no pair on the
+    // present page is forgotten, as Reset does, and `byte` is read on its own.
+    if (lead != 0 && IsLeadByte(code_page, lead)) {
+        // There is room for one character only: after a broken pair, an ASCII byte is text worth
+        // more than the mark of the damage; any other byte is taken as part of the damage.
+        const char32_t broken = byte < 0x80 ? char32_t{byte} : kReplacement;
+        return PairCharacter(code_page, lead, byte).value_or(broken);
     }
     if (IsLeadByte(code_page, byte)) {
         lead_ = byte;
